The `answer` step of the test driver can only press the default button of a message box. A test therefore cannot take the other ways out, such as discarding or cancelling, and `answer:Discard` presses the default button without a word. I want `answer:BUTTON` to press the button so named, by its standard name in `QMessageBox` or by the text it shows. If the box has no such button, the driver should print that along with the buttons there are, leave the box open and go on to the next step. Plain `answer` must keep working as it does.

The `answer` step waits for a visible modal `QMessageBox` that has a default button, prints its text after `box: ` and clicks `defaultButton()`. Nothing in that branch looks at anything after the word `answer`. A test can therefore follow only the path that the program suggests to the user, while the paths behind the other buttons of the same box stay out of reach.

The present behaviour is also misleading when somebody tries to name a button. The header describes steps such as `tab:NAME:N`, so `answer:Discard` looks like a natural thing to write. The command is still `answer`, so the branch runs, ignores the rest and presses the default button. The output is the same `box: ` line as for a plain `answer`, so the test gets no hint that the wrong button was pressed.

There is a second effect in `poll()`. The flag `answered` compares the whole step with `answer`, and the comment below it says that the program goes on with the answer once this function returns. For `answer:Discard` the comparison is false, so the loop goes straight on to the following step. The branch and the flag disagree about what counts as an answer, and both have to accept the longer form.

Take the steps `answer:Discard;print` and a box with the text `Save changes?` and the buttons Save, Discard and Cancel, where Save is the default. Today the driver prints `box: Save changes?` and clicks Save. Because `answered` is false, it then tries `print` in the same call, before the program has had a chance to react to the click. With the new lines it prints the same `box: ` line and clicks Discard. It then leaves `poll()`, and `print` waits for a later tick of the timer.

I want the button name to be an optional argument of `answer` rather than a new command. Both forms do the same job: they wait for the box, print its text and press something. The plain form keeps its meaning, so existing step lists stay valid, and one branch in `step()` still deals with every answer.

The next question is how a test should name a button. The visible text alone is a poor key, because the text of a standard button depends on the platform and on the language of the program. Discard, for example, can appear as "Don't Save". The enumerator names of `QMessageBox::StandardButton` are stable, so a small table maps those names to the enumerators, and `standardButton()` tells which one a given button is.

Standard names are not enough either, because a box can hold buttons that were added with a text of their own, and `standardButton()` returns `NoButton` for them. For that reason `buttonNamed()` first compares the result of `nameOf()`, which is the standard name or, for such a button, its shown text, and compares the shown text of every button only if none matches. The order matters when a standard button happens to show the text of another standard name: the button with that standard name wins, which is the more predictable choice.

The text needs a little care, since `QAbstractButton::text()` includes the shortcut marks. A button that reads "Save" may have the text `&Save`, and a literal ampersand is written as `&&`. `shownText()` skips the mark and keeps the character after it, so `&Save` becomes `Save` and `A && B` becomes `A & B`. Simply removing every `&` would lose the literal one.

A shown text may also contain a colon, which is the separator inside a step. I therefore take the name with `text.section(QLatin1Char(':'), 1)`, which returns everything after the first colon, instead of the second part of a split. A plain `answer` gives an empty string there, and so does `answer:`. Both mean the default button. A semicolon separates whole steps, so a button whose text contains one can be named only if it is a standard button.

If the box is there but has no button of that name, waiting is the wrong reaction. The set of buttons is normally complete by the time the box is visible, so the driver would probably poll every 20 ms until the test gives up, without saying why. Pressing the default button instead would bring back today's silent mistake. So the driver prints a line and treats the step as done.

For example, `answer:Discard` on a box with only an Ok button presses Ok today and prints the `box: ` line. Under the new lines it prints `no button: Discard (box has: Ok)` and clicks nothing. The list uses the names that a step can use, so the author of the test can copy the right one. The box stays open, and the check `if (box)` after the branch holds back other steps until a further `answer` deals with it.

A named button can exist and still be disabled, and `click()` does nothing in that state. Reporting success then would be false, so `answer()` returns false and the step is tried again at the next poll. That fits the rule in the header that a step runs once what it needs is there. I leave the default button without this check, because the plain form should behave exactly as before.

The condition on `defaultButton()` has to move. Today it is part of the test that decides whether the box is ready, but a box without a default button can perfectly well be answered by name. In the new `answer()` only an empty name depends on it: a plain `answer` still waits while there is no default button. The visibility check stays in `step()` and applies to both forms.

A test of the driver should use a box with at least three standard buttons and check that naming a button other than the default one gives that result. It should also cover a custom button with a shortcut mark in its text, and a missing name, where the `no button: ` line appears and a following plain `answer` still closes the box. Finally, `answer:Discard;print` should show the state after the program has handled the answer, which pins down the change to `answered`.

@@ -5,7 +5,11 @@
 // needs is there (polled every 20 ms):
 //   tab:NAME:N         shows page N of the tab widget named NAME, as a click on its tab
 //   key:NAME:Down|Up   a key press on the widget named NAME
-//   answer             prints "box: TEXT" for the modal message box and presses its default button
+//   answer[:BUTTON]    prints "box: TEXT" for the modal message box and presses its default
+//                      button, or BUTTON: the name of a standard button in QMessageBox
+//                      (Discard), else the text a button shows (Don't Save). If the box has
+//                      no such button, prints "no button: BUTTON (box has: A, B)" instead
+//                      and leaves the box open
 //   print              prints "title: CAPTION" and "modified: 0|1" of the main window
 //   trigger:NAME       triggers the main window's action named NAME
 //   close              closes the main window
@@ -51,6 +55,72 @@
     return nullptr;
 }
 
+struct ButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+// The standard buttons as the steps name them, whatever text they show.
+const ButtonName buttonNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"SaveAll", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"NoToAll", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"RestoreDefaults", QMessageBox::RestoreDefaults},
+};
+
+// The text of a button as the user sees it: "&x" is a shortcut mark, "&&" is one '&'.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QString nameOf(const QMessageBox *box, QAbstractButton *button)
+{
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    for (const ButtonName &known : buttonNames) {
+        if (known.button == standard)
+            return QLatin1String(known.name);
+    }
+    return shownText(button);
+}
+
+// A standard name goes before a shown text.
+QAbstractButton *buttonNamed(const QMessageBox *box, const QString &name)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (nameOf(box, button) == name)
+            return button;
+    }
+    for (QAbstractButton *button : buttons) {
+        if (shownText(button) == name)
+            return button;
+    }
+    return nullptr;
+}
+
 class Driver : public QObject
 {
 public:
@@ -65,7 +135,8 @@
     void poll()
     {
         while (!m_steps.isEmpty() && step(m_steps.constFirst())) {
-            const bool answered = m_steps.constFirst() == QLatin1String("answer");
+            const bool answered = m_steps.constFirst().section(QLatin1Char(':'), 0, 0)
+                == QLatin1String("answer");
             m_steps.removeFirst();
             // The program goes on with the answer once this returns.
             if (answered)
@@ -85,11 +156,10 @@
         // The program does nothing else while a box waits for an answer.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (command == QLatin1String("answer")) {
-            if (!box || !box->isVisible() || !box->defaultButton())
-                return false;
-            say(QStringLiteral("box: ") + box->text());
-            box->defaultButton()->click();
-            return true;
+            if (!box || !box->isVisible())
+                return false;
+            // All after the first ':', as the text of a button may have one too.
+            return answer(box, text.section(QLatin1Char(':'), 1));
         }
         if (box)
             return false;
@@ -134,6 +204,32 @@
         return true;
     }
 
+    // Presses the button of that name, or the default button if the name is empty;
+    // false while that button cannot be pressed yet.
+    bool answer(QMessageBox *box, const QString &name)
+    {
+        QAbstractButton *button = box->defaultButton();
+        if (!name.isEmpty()) {
+            button = buttonNamed(box, name);
+            if (!button) {
+                QStringList names;
+                for (QAbstractButton *present : box->buttons())
+                    names += nameOf(box, present);
+                say(QStringLiteral("no button: ") + name + QStringLiteral(" (box has: ")
+                    + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                return true;
+            }
+            // A click on a disabled button does nothing.
+            if (!button->isEnabled())
+                return false;
+        }
+        if (!button)
+            return false;
+        say(QStringLiteral("box: ") + box->text());
+        button->click();
+        return true;
+    }
+
     QStringList m_steps;
     QTimer m_poll;
 };
